Someone writing pointer input by hand has to work out canvas pixels even to press the middle of the screen, because a position like `50% 50%` is rejected. X and Y should also accept percentages of the reference canvas's width and height, with plain numbers keeping their meaning.

Today both position words go straight to `ParseNumber`, which succeeds only if the number reaches the end of the word and is finite. For `0.15 down 50% 25%`, conversion stops before the percent sign, so `p == end` is false and the line fails with "bad position '50% 25%'". The author has to write 540 and 480 instead, which hides the intent and needs arithmetic the parser can do, since it already knows `kReferenceWidth` and `kReferenceHeight`.

I will put a small helper, `ParseCoordinate`, on top of `ParseNumber` and give it the canvas size along the axis being read. It strips one trailing percent sign, parses the rest as before, and scales the result. With the new lines, `50% 25%` gives x 540 and y 480, while `540 480` still gives 540 and 480. I don't want to teach `ParseNumber` itself about percentages, because event times would then accept them too, and a percentage of a time has no meaning here. Converting at parse time also keeps every stored position in reference units, so the replay code, which passes entry positions to `ToScreen`, needs no change.

A few odd inputs need care. A lone `%` leaves an empty word, which has no number in it and is still rejected, and `50%%` fails because one sign remains after stripping. A huge percentage can be finite when parsed and overflow once multiplied by the canvas size, so I check for a finite value again after scaling. Values below 0% or above 100% pass, just as this check puts no range on plain numbers. The two axes can be mixed, so `50% 960` is fine.

The rejection message still quotes the words as they were written. A test should pin down `50% 25%` as (540, 480), a mixed pair, an unchanged plain pair, and a bad position error for `%`. Using different percentages on the two axes matters, because it would expose swapped X and Y words.

@@ -37,6 +37,18 @@
   // The whole word must be a finite number: "12x" stops before the end, and "inf" or "nan" would
   // otherwise pass. `out` may have been written even when this returns false.
   return ec == std::errc() && p == end && std::isfinite(out);
+}
+
+// Reads an X or Y in reference units or, with a trailing '%', as a share of `extent`, the size of
+// the reference canvas along that axis: "50%" of 1080 gives 540. Shares below 0% or above 100%
+// are allowed, as plain numbers outside the canvas are.
+bool ParseCoordinate(std::string_view word, double extent, double& out) {
+  const bool percent = !word.empty() && word.back() == '%';
+  if (percent) word.remove_suffix(1);
+  if (!ParseNumber(word, out)) return false;
+  if (percent) out = out * extent / 100;
+  // A huge percentage is finite when parsed but can overflow when scaled.
+  return std::isfinite(out);
 }
 
 }  // namespace
@@ -83,7 +95,9 @@
       fail("unknown event '" + std::string(words[1]) + "'");
       continue;
     }
-    if (!ParseNumber(words[2], x) || !ParseNumber(words[3], y)) {
+    // Percentages become reference units here, so entries hold one kind of position.
+    if (!ParseCoordinate(words[2], kReferenceWidth, x) ||
+        !ParseCoordinate(words[3], kReferenceHeight, y)) {
       fail("bad position '" + std::string(words[2]) + " " + std::string(words[3]) + "'");
       continue;
     }
